The tests for `FrameMemoryAhead` cover requests for shared memory only at an exact size. A presenter whose frame is cut to one monitor needs less than was prepared, and `take_shared_at_least` exists for it, but no test here calls it. Please cover a smaller request, an equal one, and one that is too large even though a replaced forecast would have held it.

The opening comment of this test file says that each buffer goes only to a request whose size matches, and the comment above `OtherSizesAndUnstartedWorkGetNothing` says that each take of another size comes back empty. Both are too broad for the class as declared. `take_shared_at_least` waits for the shared memory and returns it when it holds at least the requested bytes, so that a frame cut to one monitor can use the start of a larger mapping. A mistake in that comparison would probably show up only as a presenter that never switches to shared memory, or as one that gets too little of it.

I want two tests of their own rather than more lines in the existing ones. The takes consume what they return, so a relaxed request placed among the exact ones would change what the later checks see. Every `FrameMemoryAhead` in the new tests is started with the third argument false, because no word buffer is needed there.

The frame of 64 × 32 pixels takes 8192 bytes. The first test asks for half of that, 4096 bytes, where `take_shared(4096)` would give nothing because the size differs. `take_shared_at_least(4096)` should give the mapping, and `bytes()` should still report 8192, since the caller receives the whole mapping and merely uses its start. To pin down that start, the test fills the first 4096 bytes with 0x3c and reads the byte at offset 4095 back through the descriptor, which is what a display server would read. Afterwards `shared_pending(bytes)` must be false and `take_shared(bytes)` must give nothing, so the relaxed request counts as the one handover.

The second test holds the boundary from both sides. A request for exactly 8192 bytes must succeed, which catches a strict comparison written by mistake. A request for 8196 bytes must get nothing when the current size is 8192. I precede that start with a forecast of double width, whose mapping would be 16384 bytes and so large enough. The later `start` begins anew, and the earlier buffers are kept only to be freed, so they must not satisfy the request. I do not check what remains available after the refused request, because the declaration promises nothing about that and a test should not fix it by accident.

Both comments need to change along with this. The opening one should name `take_shared_at_least` as the exception to matching sizes, and the other should limit its claim to takes of an exact size. The new checks need no further header, since `std::memset`, `pread` and `close` already serve the existing descriptor check. The test owns the descriptor after `release_fd()` and closes it, while the mapping stays with the `SharedFrameMemory` object.

@@ -2,7 +2,8 @@
  * Checks FrameMemoryAhead, which prepares frame buffers ahead of time once start(width, height)
  * has been called. It prepares a zeroed byte vector, a vector of words and a shared memory mapping
  * backed by a descriptor. Each is handed out at most once, and only to a request whose size
- * matches. A later start with another size replaces the earlier forecast, and a start whose third
+ * matches, except that take_shared_at_least also serves a smaller request from the shared
+ * mapping. A later start with another size replaces the earlier forecast, and a start whose third
  * argument is false makes no word buffer. A moved object carries the pending work with it.
  */
 #include "linux/present/frame_memory_ahead.h"
@@ -77,8 +78,41 @@
     EXPECT_EQ(shared->bytes(), bytes);
 }
 
-// Without start, or for any size other than the started one, each take comes back empty. The
-// started buffers stay for the right size, as the moved object's take_pixels shows.
+// A frame cut to one monitor needs less than was prepared, and uses the start of the mapping.
+TEST(FrameMemoryAhead, ASmallerRequestGetsTheWholeSharedMapping) {
+    constexpr std::size_t cut = bytes / 2;
+    FrameMemoryAhead ahead;
+    ahead.start(width, height, false);
+    std::optional<qv::SharedFrameMemory> shared = ahead.take_shared_at_least(cut);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->bytes(), bytes);
+    // It was the one handover: an exact request finds nothing left.
+    EXPECT_FALSE(ahead.shared_pending(bytes));
+    EXPECT_FALSE(ahead.take_shared(bytes));
+    // What is drawn at the start of the mapping is at the start of the memory file.
+    std::memset(shared->memory(), 0x3c, cut);
+    const int fd = shared->release_fd();
+    ASSERT_GE(fd, 0);
+    std::uint8_t last = 0;
+    EXPECT_EQ(pread(fd, &last, 1, off_t(cut - 1)), 1);
+    EXPECT_EQ(last, 0x3c);
+    close(fd);
+}
+
+TEST(FrameMemoryAhead, SharedMemoryServesUpToItsOwnSize) {
+    FrameMemoryAhead equal;
+    equal.start(width, height, false);
+    EXPECT_TRUE(equal.take_shared_at_least(bytes));
+
+    FrameMemoryAhead larger;
+    // The forecast would hold the request, but the later start replaced it.
+    larger.start(width * 2, height, false);
+    larger.start(width, height, false);
+    EXPECT_FALSE(larger.take_shared_at_least(bytes + 4));
+}
+
+// Without start, or for any size other than the started one, each take of an exact size comes back
+// empty. The started buffers stay for the right size, as the moved object's take_pixels shows.
 TEST(FrameMemoryAhead, OtherSizesAndUnstartedWorkGetNothing) {
     FrameMemoryAhead idle;
     EXPECT_TRUE(idle.take_pixels(bytes).empty());
